The popup takes an offset that is added to the panel's position, but the window tests build their popup without one. A mistake in how it is applied, such as swapped axes, a sign that flips along with the panel, or a shift that builds up as the panel follows its anchor, would pass unnoticed. Let a test open the popup with an offset, and check the panel's exact box when it opens below its anchor, when it has to open above, and after the anchor and the window change while it is open. Tests that give no offset should keep their present setup.

The fixture's `build` takes an anchor position and two alignment points, and it passes those to `OvPopup` together with a fixed assumed size of 200 x 300. The last field it sets is `popupHeight`. `OvPopupArgs` also has an `offset`, documented as added to the panel's position, and `build` leaves it at its default. A popup made through this fixture therefore always sits exactly on its anchor points.

That leaves a documented placement input untested in a real window. With the default offset of zero, code that ignored it, swapped x and y, or subtracted it would produce the same boxes as correct code. For an anchor at (100, 100) of size 80 x 30, the panel is expected at (100, 130), and all of those mistakes still give (100, 130).

The offset has to come in through `build`, because `OvPopup` has setters for the two anchor points but none for the offset, so it can only be given at construction. I add it as a last parameter of type `QPointF` with an empty default. Calls with one or three arguments still compile, and they pass the same zero offset that the struct already defaults to. Constructing a second popup by hand inside each test would also work, but it would repeat the follower lambda and the geometry setup for the sake of one field.

The first case is the plain one. With the anchor at (100, 100) and an offset of (12, 8), the bottom-left of the anchor is (100, 130), so the panel should be at (112, 138) with its size unchanged. I use two different numbers so that swapping the axes gives (108, 142) and fails. The same test checks that the layer still covers the whole window, since the offset belongs to the panel and not to the layer.

An offset also creates a strip between the anchor and the panel that does not exist otherwise. In this case it runs from y 130 to y 138. The popup promises that a tap on the layer closes it, so a tap at (120, 134) should do that. The click is sent to the layer directly, so the check is about the layer's response to a point in that strip, and not about which widget the window system would pick there.

The second case is an opening that has to flip. With the anchor at (100, 500), the anchor ends at 530, and a panel 300 high would end at 830 in a window 600 high. The panel goes above, where its top without an offset is 500 - 300 = 200. The documentation says the offset is added and mentions no mirroring, and `ovPopupFit` returns only alignment points. I therefore expect (112, 208), where a mirrored vertical offset would give (112, 192). The panel then overlaps the anchor by 8 pixels, which is simply what adding a positive y means there.

That test then hides the popup, moves the anchor to (100, 100) and opens it again, expecting (112, 138). This catches an offset that is altered by the flipped opening, or added a second time at the next one. I also check `currentTargetAnchor` after the first opening, so that a wrong box can be told apart from a flip that did not happen.

The third case covers an open panel that follows its anchor. Here I hang the panel above and to the left with `topRight` and `bottomRight`, and use the negative offset (-6, -10), so that both signs are covered across the tests. With the anchor at (400, 400), its top-right is (480, 400), the panel would start at (280, 100), and the offset puts it at (274, 90). Neither direction needs a flip: there are 400 pixels to the left of the anchor and 400 above it.

While that panel is open, the anchor moves to (420, 430) and the window grows to 1000 x 700. The new top-right is (500, 430), which gives (300, 130) without the offset and (294, 120) with it. If each placement started from the previous shifted position, the offset would build up and the result would differ. I process events before the comparison because the layer has to take the window's new size too.

I keep the offsets to whole numbers, since a fractional one would depend on a rounding rule that the documentation does not state. I also keep the panels inside the window and choose positions where the offset cannot change the result of the fit, so the expected boxes rest only on the documented addition. Finally, the summary at the top of the tests lists what the window part covers, so it should mention the offset, and the comment on `build` should explain the new parameter.

@@ -1,6 +1,7 @@
 // The anchored popup: where it opens (the fit rules, exact edges included) and how it lives in
 // a real window: tap to open, taps and Escape to close, controls inside that keep it open, the
-// anchor points of the next opening, a window resize, and an anchor that goes away.
+// anchor points of the next opening, an offset from those points, a window resize, and an anchor
+// that goes away.
 #include "ov_overlays/ov_popup.h"
 
 #include <gtest/gtest.h>
@@ -81,7 +82,9 @@
 {
     // Call this first in a test: the pointers below are null until then. A failed exposure check
     // returns from build only, not from the test that called it.
-    void build(QPoint anchorPos, A target = A::bottomLeft, A follower = A::topLeft)
+    // The offset is added to the panel's position; without one the panel sits right on the anchor
+    // points.
+    void build(QPoint anchorPos, A target = A::bottomLeft, A follower = A::topLeft, QPointF offset = {})
     {
         window = std::make_unique<QWidget>();
         window->resize(800, 600);
@@ -105,7 +108,8 @@
                                 .targetAnchor = target,
                                 .followerAnchor = follower,
                                 .popupWidth = 200,
-                                .popupHeight = 300},
+                                .popupHeight = 300,
+                                .offset = offset},
             window.get());
         // The anchor is a direct child of the window, so its position is already in window
         // coordinates. The size of 80 x 30 is what the expected panel boxes are worked out from.
@@ -155,6 +159,20 @@
     EXPECT_FALSE(popup->overlay());
 }
 
+TEST_F(PopupFixture, OffsetMovesThePanelAwayFromTheAnchorPoints)
+{
+    // The anchor's bottom-left is (100, 130). The two numbers differ, so swapped axes would show.
+    build({100, 100}, A::bottomLeft, A::topLeft, {12, 8});
+    tapAnchor();
+    ASSERT_TRUE(isOpen());
+    EXPECT_EQ(popup->overlay()->geometry(), window->rect()) << "the offset moves the panel, not the layer";
+    EXPECT_EQ(panelRect(), QRect(112, 138, 200, 300));
+
+    // The anchor ends at y 130 and the panel starts at 138, so y 134 is in the gap between them.
+    QTest::mouseClick(popup->overlay(), Qt::LeftButton, {}, QPoint(120, 134));
+    EXPECT_FALSE(controller->isShowing()) << "the gap belongs to the layer";
+}
+
 TEST_F(PopupFixture, ControlsInsideKeepItOpenOtherPartsOfThePanelClose)
 {
     build({100, 100});
@@ -201,6 +219,22 @@
     tapAnchor();
     EXPECT_EQ(popup->currentTargetAnchor(), A::bottomLeft);
     EXPECT_EQ(panelRect(), QRect(100, 130, 200, 300));
+}
+
+TEST_F(PopupFixture, OffsetIsAddedAsGivenWhenThePanelOpensAbove)
+{
+    // Above the anchor the panel's top is 500 - 300 = 200. The offset is not mirrored with the
+    // points: 8 still means down, so the top is 208 and not 192.
+    build({100, 500}, A::bottomLeft, A::topLeft, {12, 8});
+    tapAnchor();
+    EXPECT_EQ(popup->currentTargetAnchor(), A::topLeft);
+    EXPECT_EQ(panelRect(), QRect(112, 208, 200, 300));
+    controller->hide();
+
+    // The next opening, below the anchor again, adds the same offset once.
+    popup->move(100, 100);
+    tapAnchor();
+    EXPECT_EQ(panelRect(), QRect(112, 138, 200, 300));
 }
 
 TEST_F(PopupFixture, NewAnchorPointsWaitForTheNextOpening)
@@ -235,6 +269,22 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(popup->overlay()->geometry(), window->rect());
     EXPECT_EQ(panelRect(), QRect(150, 150, 200, 300));
+}
+
+TEST_F(PopupFixture, OffsetStaysTheSameWhileThePanelFollowsItsAnchor)
+{
+    // The anchor's top-right is (480, 400), so the panel would start at (280, 100) without the
+    // offset. Both directions fit, so nothing flips.
+    build({400, 400}, A::topRight, A::bottomRight, {-6, -10});
+    tapAnchor();
+    EXPECT_EQ(panelRect(), QRect(274, 90, 200, 300));
+
+    // The top-right moves to (500, 430). An offset added to the previous position again, instead
+    // of to the anchor points, would end up somewhere else.
+    popup->move(420, 430);
+    window->resize(1000, 700);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panelRect(), QRect(294, 120, 200, 300));
 }
 
 TEST_F(PopupFixture, AnAnchorThatGoesAwayTakesItsPanelWithIt)
